The start mode tests exercise ChangeStartMode, DetectStartMode and RestartAsAdministrator, but they do not call SetAdminTask directly, although it is public and has its own contract. A mistake in it shows up only through a whole mode change. Please test installing and removing the administrator task directly: when already elevated, through the elevation prompt, with the prompt declined, with an elevated copy that cannot be waited for, and with a failing task service. Include an elevated removal when no task exists. Check the task, the Run value, the result and the elevated start. Existing checks must stay.

The opening comment of this test file names three operations that it drives: ChangeStartMode, DetectStartMode and RestartAsAdministrator. The header startup_mode.h also declares a fourth, SetAdminTask, which installs or removes the scheduled task. Its contract is narrow: it acts directly when the process is elevated and goes through an elevated copy otherwise, and it returns true only when that copy started and ended with exit code 0.

ChangeStartMode probably relies on SetAdminTask for its task steps, so part of this behaviour is likely exercised already. That coverage is indirect, though. A failure in a mode change leaves open whether the order of steps is wrong or the task operation itself is. Calling SetAdminTask with a known state answers that question at once, and it also states the contract for callers that use the function without changing a mode.

I considered adding more rows to kTransitions instead. They would not solve the problem, because a Transition has a StartMode target and the loop calls ChangeStartMode with it. Installing or removing the task is not a mode: a removal can leave the Run value in place, and the resulting mode then depends on that value. A separate table with a bool install column describes the operation honestly and leaves the existing rows as they are.

The new table should keep the shape of the existing one: the state before, one fault, the state after, the result and the expected elevated start. A second loop then needs the same preparation that the transition loop performs now, namely three state flags and four ability flags derived from Fault. Copying seven assignments would let the two loops drift apart, for instance if a new fault were wired into one of them only. I therefore move this preparation into MakeSystem and let both loops call it.

The expected list of elevated starts has the same problem. The present loop turns a null pointer into an empty vector, because a std::wstring must not be built from null. The new loop needs exactly this conversion, so ExpectedStarts takes it over together with the comment that explains it. The remark about declined rows stays beside the check in the transition loop, since it explains what that check expects.

The first example is a removal whose copy gives no handle, starting with the task present, no Run value and no elevation. MakeSystem(true, false, false, Fault::NoProcessHandle) sets taskPresent to true and copyGivesHandle to false, while promptAccepted, taskServiceWorks and runKeyWritable stay true. SetAdminTask(system, false) should start one copy with kRemoveAdminTaskSwitch. The fake removes the task but stores no exit code, so the row expects taskAfter false and result false. The operations named in the present opening comment do not include this direct call.

That row matters because state and result disagree in it. The comment above Transition already makes this point for an installation whose copy is not waitable: the task exists afterwards, yet the change reports failure. The same holds for a removal, where the task is gone and the caller still gets false. A test that looked only at the result would miss the distinction, so both loops compare the two flags as well.

The second example checks that the shared preparation leaves a transition as it was. For a row with task false, run true, elevated false and Fault::PromptDeclined, the present assignments give taskPresent false, runValuePresent true, elevated false and promptAccepted false, with the other three abilities true. MakeSystem(false, true, false, Fault::PromptDeclined) gives the same seven values. An elevatedStart of kInstall still becomes a list with one string, and kNone still becomes an empty list.

The Run value deserves its own attention in the new rows. The interface says that a successful InstallAdminTask deletes it, so the installation rows begin with the value set. It must disappear when the installation succeeds and survive when the prompt is declined or the task service fails. For removal, one row begins with both the task and the Run value and expects the value to remain, because removing the task should not touch the other way of starting.

The task service fault needs two rows in each direction. When the process is elevated, the failure comes straight from InstallAdminTask or RemoveAdminTask and no copy is started. When it is not elevated, the prompt is accepted and the copy starts, but the copy reports exit code 1. The result is false in both situations, so the elevatedStart column is what shows which path was taken.

There is one boundary that I handle with care. The interface defines removing a missing task as success, and an elevated removal of a task that is not there should therefore return true without starting a copy. I include that row. Without elevation, the contract does not say whether SetAdminTask may skip the prompt when there is nothing to do, so I do not pin that choice down in a test. Doing so would turn an assumption about the implementation into a requirement.

The new loop has no DetectStartMode check. SetAdminTask does not promise a mode, and comparing taskPresent and runValuePresent directly says more than a mode derived from them. It does use SCOPED_TRACE with the row name and EXPECT checks, as the transition loop does, so several failing rows can be identified in one run. I prefix the row names with install or remove so that a trace also tells the direction.

Apart from the two helpers, the transition loop that now calls them, the table and its test, only the opening comment has to change, because its list of driven operations would otherwise be incomplete. The helpers use FakeStartupSystem, std::vector and std::wstring, all of which this file already uses, so no further include is needed. What remains to be confirmed is that the whole suite passes against the real implementation of SetAdminTask, since my expected values come from its documented contract and the behaviour of the fake.

@@ -1,9 +1,10 @@
 /*
- * Drives ChangeStartMode, DetectStartMode and RestartAsAdministrator against a fake system whose
- * state is a handful of flags. A row of kTransitions gives the state before, the target, one fault
- * to inject, and the state, result and elevated start expected after. The table test loads a row
- * into a new fake, makes the change and compares, and on success reads the mode back through
- * DetectStartMode. Two smaller tests cover the order of detection and the restart.
+ * Drives ChangeStartMode, SetAdminTask, DetectStartMode and RestartAsAdministrator against a fake
+ * system whose state is a handful of flags. A row of kTransitions gives the state before, the
+ * target, one fault to inject, and the state, result and elevated start expected after. The table
+ * test loads a row into a new fake, makes the change and compares, and on success reads the mode
+ * back through DetectStartMode. kAdminTaskChanges does the same for SetAdminTask, without reading
+ * a mode back. Two smaller tests cover the order of detection and the restart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 // A row injects one fault at most. None leaves all the abilities of the fake switched on.
 enum class Fault { None, PromptDeclined, NoProcessHandle, TaskService, RunKey };
+
+// A new fake in the given state, without the ability that the fault takes away.
+FakeStartupSystem MakeSystem(bool task, bool run, bool elevated, Fault fault) {
+    FakeStartupSystem system;
+    system.taskPresent = task;
+    system.runValuePresent = run;
+    system.elevated = elevated;
+    // Each of the next four flags turns false for its own fault alone. With Fault::TaskService,
+    // for example, the prompt is accepted and the Run key stays writable.
+    system.promptAccepted = fault != Fault::PromptDeclined;
+    system.copyGivesHandle = fault != Fault::NoProcessHandle;
+    system.taskServiceWorks = fault != Fault::TaskService;
+    system.runKeyWritable = fault != Fault::RunKey;
+    return system;
+}
 
 // State and result are separate columns because they can disagree. In "No to Admin, copy not
 // waitable" the task exists afterwards, yet the change reports failure because there was no handle
@@ -41,6 +57,12 @@
 constexpr const wchar_t* kNone = nullptr;
 constexpr const wchar_t* kInstall = kInstallAdminTaskSwitch;
 constexpr const wchar_t* kRemove = kRemoveAdminTaskSwitch;
+
+// The elevated starts that a row expects. A std::wstring must not be built from a null pointer, so
+// null becomes an empty list here.
+std::vector<std::wstring> ExpectedStarts(const wchar_t* elevatedStart) {
+    return elevatedStart ? std::vector<std::wstring>{elevatedStart} : std::vector<std::wstring>{};
+}
 
 // clang-format off
 const Transition kTransitions[] = {
@@ -77,31 +99,61 @@
         // The checks below do not stop the loop, so several rows can fail in one run and the name
         // tells them apart.
         SCOPED_TRACE(t.name);
-        FakeStartupSystem system;
-        system.taskPresent = t.task;
-        system.runValuePresent = t.run;
-        system.elevated = t.elevated;
-        // Each of the next four flags turns false for its own fault alone. With
-        // Fault::TaskService, for example, the prompt is accepted and the Run key stays writable.
-        system.promptAccepted = t.fault != Fault::PromptDeclined;
-        system.copyGivesHandle = t.fault != Fault::NoProcessHandle;
-        system.taskServiceWorks = t.fault != Fault::TaskService;
-        system.runKeyWritable = t.fault != Fault::RunKey;
+        FakeStartupSystem system = MakeSystem(t.task, t.run, t.elevated, t.fault);
 
         EXPECT_EQ(ChangeStartMode(system, t.to), t.result);
         EXPECT_EQ(system.taskPresent, t.taskAfter);
         EXPECT_EQ(system.runValuePresent, t.runAfter);
-        // A std::wstring must not be built from a null pointer, so null becomes an empty list
-        // here. Declined rows still expect one entry: the start was attempted, and the fake
-        // records it.
-        const std::vector<std::wstring> expectedStarts =
-            t.elevatedStart ? std::vector<std::wstring>{t.elevatedStart} : std::vector<std::wstring>{};
-        EXPECT_EQ(system.elevatedStarts, expectedStarts);
+        // Declined rows still expect one entry: the start was attempted, and the fake records it.
+        EXPECT_EQ(system.elevatedStarts, ExpectedStarts(t.elevatedStart));
         // After a failure the target need not be reached. A declined prompt on the way from Admin
         // to No, for example, leaves the task where it was.
         if (t.result) {
             EXPECT_EQ(DetectStartMode(system), t.to);
         }
+    }
+}
+
+// One direct call of SetAdminTask. The install rows start with the Run value set: it goes with a
+// successful installation and survives a failed one.
+struct AdminTaskChange {
+    const char* name;
+    bool task, run, elevated;  // the system before
+    bool install;              // false removes the task
+    Fault fault;
+    bool taskAfter, runAfter;  // the system after
+    bool result;
+    const wchar_t* elevatedStart;  // null when no elevated copy may be started
+};
+
+// clang-format off
+const AdminTaskChange kAdminTaskChanges[] = {
+    // name                                        task   run    elev   install fault                   task'  run'   result elevated copy
+    {"install, elevated: directly",                false, true,  true,  true,   Fault::None,            true,  false, true,  kNone},
+    {"install through the prompt",                 false, true,  false, true,   Fault::None,            true,  false, true,  kInstall},
+    {"install, prompt declined",                   false, true,  false, true,   Fault::PromptDeclined,  false, true,  false, kInstall},
+    {"install, copy not waitable",                 false, true,  false, true,   Fault::NoProcessHandle, true,  false, false, kInstall},
+    {"install, task service fails",                false, true,  true,  true,   Fault::TaskService,     false, true,  false, kNone},
+    {"install, copy fails",                        false, true,  false, true,   Fault::TaskService,     false, true,  false, kInstall},
+    {"remove, elevated: directly",                 true,  false, true,  false,  Fault::None,            false, false, true,  kNone},
+    {"remove, elevated: no task",                  false, false, true,  false,  Fault::None,            false, false, true,  kNone},
+    {"remove through the prompt, Run value stays", true,  true,  false, false,  Fault::None,            false, true,  true,  kRemove},
+    {"remove, prompt declined",                    true,  false, false, false,  Fault::PromptDeclined,  true,  false, false, kRemove},
+    {"remove, copy not waitable",                  true,  false, false, false,  Fault::NoProcessHandle, false, false, false, kRemove},
+    {"remove, task service fails",                 true,  false, true,  false,  Fault::TaskService,     true,  false, false, kNone},
+    {"remove, copy fails",                         true,  false, false, false,  Fault::TaskService,     true,  false, false, kRemove},
+};
+// clang-format on
+
+TEST(StartModeTest, SetAdminTaskFollowsItsTable) {
+    for (const AdminTaskChange& c : kAdminTaskChanges) {
+        SCOPED_TRACE(c.name);
+        FakeStartupSystem system = MakeSystem(c.task, c.run, c.elevated, c.fault);
+
+        EXPECT_EQ(SetAdminTask(system, c.install), c.result);
+        EXPECT_EQ(system.taskPresent, c.taskAfter);
+        EXPECT_EQ(system.runValuePresent, c.runAfter);
+        EXPECT_EQ(system.elevatedStarts, ExpectedStarts(c.elevatedStart));
     }
 }
 
